The first time the main window is shown, it opens at a fixed 980 by 680, whatever the size of the display. On a small or heavily scaled screen its title bar can end up above the top edge, where it cannot be grabbed. The window should open at a size that fits the display, down to its existing minimum size, with its title bar within reach. Where there is room, nothing should change.

On the first showing, `showMainWindow` calls `centreWithSize (980, 680)` and never compares that size with the display. The native frame has just been read into `frame` for the resize limits, but the opening position ignores it. Centring a content area that is taller than the screen pushes its top above the screen's top edge, and the native title bar sits higher still. The resize limits would allow 600, so there is slack in the height that the first showing does not use.

The opening bounds should therefore come from the primary display's `userArea` with the frame subtracted. I clamp the width between 920 and 980 and the height between 600 and 680, centre the result on the user area as today, and then move it only as far as needed to keep the frame inside. Lowering the fixed size to 920 by 600 would be simpler, but it would shrink the window for everyone and would still ignore the frame. `Rectangle::constrainedWithin` looks tempting, but it also cuts the size down to the target area, which could go below the minimum the window enforces. I therefore clamp the position explicitly. The minimum now matters in two places, so `setResizeLimits` and the opening calculation should share the same constants.

Take a user area of 1280 by 680 at the origin, with a frame of 31 on top and 8 on the other sides. At present the content gets y = 0 and height 680, so the title bar starts at -31 and the bottom frame ends at 688. With the new calculation the room inside the frame is 641 high, so the content gets y = 31 and height 641, and the frame ends exactly at 680. On a user area of 1920 by 1040, both calculations give x = 470, y = 180 and 980 by 680.

Some displays cannot hold even the minimum. With 1093 by 614 and the same frame, the height stays at 600 and y becomes 31, so the lower 25 pixels, frame included, fall off the screen. I prefer to lose the bottom or right edge, because the title bar is what lets the user move the window. If there is no primary display, the existing centring call remains as the fallback. If the peer does not know its frame yet, `frame` is empty and the content alone is fitted; the title bar's position then probably depends on the window manager.

The calculation stays under `shownBefore`, so a size or position the user chose later is not overridden when the window is shown again. A test can show the window once and compare its bounds with the primary display. It should pin down 980 by 680 where that fits with the frame, a content size never below 920 by 600, and a top edge no higher than the user area's top plus the frame. A second showing after a move should keep the moved position.

@@ -12,6 +12,24 @@
 {
 namespace
 {
+// The content's smallest size, and the size it opens with where the display has room for it.
+constexpr int minimumContentWidth = 920, minimumContentHeight = 600;
+constexpr int openingContentWidth = 980, openingContentHeight = 680;
+
+// The content's bounds for the first showing: centred on the display's user area and no larger
+// than fits there with the native frame around it. A display too small for the smallest size
+// loses the right and bottom edges, so that the title bar stays within reach.
+juce::Rectangle<int> openingBounds (juce::Rectangle<int> userArea, const juce::BorderSize<int>& frame)
+{
+    const auto room = frame.subtractedFrom (userArea);
+    const int width = juce::jlimit (minimumContentWidth, openingContentWidth, room.getWidth());
+    const int height = juce::jlimit (minimumContentHeight, openingContentHeight, room.getHeight());
+    const auto centred = userArea.withSizeKeepingCentre (width, height);
+    const int x = juce::jmax (room.getX(), juce::jmin (centred.getX(), room.getRight() - width));
+    const int y = juce::jmax (room.getY(), juce::jmin (centred.getY(), room.getBottom() - height));
+    return { x, y, width, height };
+}
+
 void sendPanelMessage (int port, const juce::String& action)
 {
     // Fire and forget: the device may not listen, and nothing waits for an answer.
@@ -91,13 +109,16 @@
     if (auto* peer = getPeer())
         if (const auto native = peer->getFrameSizeIfPresent())
             frame = *native;
-    setResizeLimits (920 + frame.getLeftAndRight(), 600 + frame.getTopAndBottom(), 1360 + frame.getLeftAndRight(),
-                     900 + frame.getTopAndBottom());
+    setResizeLimits (minimumContentWidth + frame.getLeftAndRight(), minimumContentHeight + frame.getTopAndBottom(),
+                     1360 + frame.getLeftAndRight(), 900 + frame.getTopAndBottom());
 
     if (! shownBefore)
     {
         shownBefore = true;
-        centreWithSize (980, 680);
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            setBounds (openingBounds (display->userArea, frame));
+        else
+            centreWithSize (openingContentWidth, openingContentHeight);
     }
     closeEditSessionIfLiveQuit();
     view.setShowing (true);
